A column of the record grid can have its own cell colour, which screens use to set that column apart. The Excel export drops it, so every data cell reaches the workbook on a plain background and the operator loses a distinction the screen makes. The exported sheet should show each visible coloured column in its colour on all its record rows, including cells with no value, with cell boundaries still discernible. Titles, the totals row and columns without a colour should look as they do today, and values, kinds of cell and number formats must not change.

The export aims to reproduce what the grid shows, and for order, visibility, widths, titles and number formats it does. The colour is the part it ignores. `ModelColumn` has a `color` member, documented as the cell background with an invalid colour meaning the view's own, and `GridColumn::setColor` lets a screen set it. In `writeWorkbook` the only thing read from a `ModelColumn` is `titleAlignment`. The colour never reaches a format, so it cannot reach the file.

The cause lies in how a cell's look is passed around. `Workbook::format` takes a number format, a bold flag and an alignment, and keys its cache on a tuple of those three. `CellWriter::write` takes a number format and a bold flag. `writeDateTime` takes only the bold flag and picks its own number format. There is no place for a background in any of these signatures, and a cache key that lacked it would hand the same format to a coloured column and a plain one.

I could append one more parameter to each of those functions. That gives a row of optional arguments in which a bold flag, an alignment and a colour are easy to misplace, and the tuple key would have to follow every time. I prefer a small `CellStyle` struct holding number format, bold, alignment and background, with an ordering, so that it is both the argument and the cache key. Formats are still made once per distinct style, so a result of many rows makes no more formats than its columns have distinct looks.

The library also lets a column carry a default format, and `worksheet_set_column_pixels` is already called with `nullptr` in that position. Passing a coloured format there looks cheap, but it would colour the column all the way down the sheet, far below the last record. It would also not help cells written with a format of their own, because a cell's format takes precedence over the column's. Colouring the cells of the record rows is what the grid does, so I set it cell by cell.

Cells without a value need attention. Today `write` returns as soon as the value is null, which leaves no cell in the file. In a coloured column that would punch white holes wherever a NULL occurs. When the style has a background, I write a blank cell with the format through `worksheet_write_blank`. It is still an empty cell to formulas and filters, and only its look differs. Without a background the early return stays as it is, so uncoloured columns gain no cells.

A column that is bound to no field has the same problem one level up: the row loop skips it when its field index is negative. I pass a null `QVariant` for such a column instead, and the null branch then decides. If the column has a colour, its cells are filled; if it has none, nothing is written, as now.

Text cells currently get no format at all unless they are bold, and they never receive the field's number format. I keep both properties in a `writeText` helper: it clears the number format from its copy of the style and asks for a format only when there is bold or a background to show. Dates before 1900, which are written as text with a null format, go through the same helper, so they are coloured like their neighbours. The one side effect is that such a date would now also be bold if its style said so. Only totals are bold in that path, and `GridTotal` documents its value as a number or a text, so I do not expect a date there.

A fill in a spreadsheet covers the sheet's grid lines, so a coloured column would become one solid block in which the rows are hard to follow. For that reason a format with a background also gets a thin border in a light grey close to the usual grid line. The border comes only with the background, so no other cell gains one. Unlike grid lines, it will also appear when the sheet is printed, which I accept because a printed fill without boundaries is just as hard to read.

Two details of the colours matter. The library has its own constant for black, because a plain 0 stands for a colour that is not set, so I map an RGB of 0 to `LXW_COLOR_BLACK`. A `QColor` can also be translucent, while a sheet's fill cannot. I blend a translucent colour over white, which is what a sheet shows behind it, and treat a fully transparent colour as no colour at all.

Take a column coloured `QColor(255, 255, 192)` with an empty number format, holding 10.5 in one record and NULL in the next. Under the present lines, 10.5 is written with a format that has nothing set, and the NULL writes nothing. Under the new lines, 10.5 is the same number cell with a solid FFFFC0 fill and the thin border, and the NULL becomes a blank cell with the same fill. For a translucent `QColor(0, 0, 255, 51)`, the blend gives 204 for red, 204 for green and 255 for blue, so the fill is CCCCFF.

`writeWorkbook` keeps its column facts in several parallel containers: the grid columns, a map from grid column to sheet column, the fields and the number formats. The background would be one more to keep in step. I gather them instead into one `SheetColumn` per visible column, built by `sheetColumns`, which walks the header in visual order and skips hidden columns exactly as the present loop does. A total then finds its sheet column by searching this vector, and a total under a hidden column is still dropped.

Titles and totals stay uncoloured on purpose. The colour is documented as the background of the cells, and the totals row is not part of the grid. Titles keep bold and their alignment, and totals keep bold and their own display format. Each builds its own `CellStyle` and leaves the background unset, so the formats they get carry the same properties as today.

The public function keeps its signature, and callers need to do nothing: a grid whose columns have no colour goes through the same library calls for its data cells as before. The cost per cell should be about the same. Today each number or date lookup builds a tuple key, while a number cell now passes its column's style by reference. Dates and texts make a small copy of the style, whose string is implicitly shared.

A test should export a grid with one coloured column and one plain column and check that the coloured cells refer to a style with the expected fill while the plain ones do not. It should cover a number, a text, a date, a date before 1900 and a NULL in the coloured column, and check that a NULL in the plain column still leaves no cell. A black column and a translucent one are worth a case each, because both go through a conversion. A coloured column moved by the operator would confirm that the colour follows the column rather than the position, and one with a total would confirm that the totals row keeps a plain background.

@@ -8,6 +8,7 @@
 #include "QueryTableModel.h"
 #include "RecordGrid.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,12 +19,14 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace ui {
@@ -59,8 +62,25 @@
     locale_t m_numeric;
 };
 
+// The lines around a cell with a background, which covers the sheet's own grid lines: a
+// grey close to theirs.
+constexpr lxw_color_t GridLineColor = 0xD4D4D4;
+
+// How a cell looks; cells of equal styles share one format of the workbook.
+struct CellStyle {
+    QString numberFormat; // empty: the spreadsheet's general one
+    bool bold = false;
+    uint8_t alignment = LXW_ALIGN_NONE;
+    std::optional<QRgb> background; // none: the sheet's own
+
+    bool operator<(const CellStyle& other) const {
+        return std::tie(numberFormat, bold, alignment, background) <
+               std::tie(other.numberFormat, other.bold, other.alignment, other.background);
+    }
+};
+
 // A workbook of one sheet being written to `file`, freed on every way out; formats are
-// made once per kind of cell.
+// made once per style of cell.
 class Workbook {
 public:
     Workbook(const QString& file, const QString& sheetName, const QString& target)
@@ -84,20 +104,20 @@
 
     lxw_worksheet* sheet() const { return m_sheet; }
 
-    // The format of a cell; `numberFormat` empty: the spreadsheet's general one.
-    lxw_format* format(const QString& numberFormat, bool bold = false,
-                       uint8_t alignment = LXW_ALIGN_NONE) {
-        const auto key = std::make_tuple(numberFormat, bold, alignment);
-        if (const auto found = m_formats.find(key); found != m_formats.end())
+    // The format of the cells of `style`.
+    lxw_format* format(const CellStyle& style) {
+        if (const auto found = m_formats.find(style); found != m_formats.end())
             return found->second;
         lxw_format* made = workbook_add_format(m_workbook);
-        if (!numberFormat.isEmpty())
-            format_set_num_format(made, numberFormat.toUtf8().constData());
-        if (bold)
+        if (!style.numberFormat.isEmpty())
+            format_set_num_format(made, style.numberFormat.toUtf8().constData());
+        if (style.bold)
             format_set_bold(made);
-        if (alignment != LXW_ALIGN_NONE)
-            format_set_align(made, alignment);
-        m_formats.emplace(key, made);
+        if (style.alignment != LXW_ALIGN_NONE)
+            format_set_align(made, style.alignment);
+        if (style.background)
+            setBackground(made, *style.background);
+        m_formats.emplace(style, made);
         return made;
     }
 
@@ -110,10 +130,20 @@
     lxw_workbook* release() { return std::exchange(m_workbook, nullptr); }
 
 private:
+    // Fills the cells of `made` with `color` and draws the lines the fill covers.
+    static void setBackground(lxw_format* made, QRgb color) {
+        const auto rgb = lxw_color_t(color & 0xFFFFFF);
+        format_set_pattern(made, LXW_PATTERN_SOLID);
+        // Black has a value of its own in the library: 0 stands for a colour not set.
+        format_set_bg_color(made, rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb);
+        format_set_border(made, LXW_BORDER_THIN);
+        format_set_border_color(made, GridLineColor);
+    }
+
     QString m_target; // the file the operator asked for, named in messages
     lxw_workbook* m_workbook = nullptr;
     lxw_worksheet* m_sheet = nullptr;
-    std::map<std::tuple<QString, bool, uint8_t>, lxw_format*> m_formats;
+    std::map<CellStyle, lxw_format*> m_formats;
 };
 
 uint8_t alignmentOf(Qt::Alignment alignment) {
@@ -137,13 +167,16 @@
     explicit CellWriter(Workbook& book)
         : m_book(book) {}
 
-    void write(int row, int column, const QVariant& value, const QString& numberFormat,
-               bool bold = false) {
+    void write(int row, int column, const QVariant& value, const CellStyle& style) {
         lxw_worksheet* sheet = m_book.sheet();
         const auto r = lxw_row_t(row);
         const auto c = lxw_col_t(column);
-        if (value.isNull())
+        if (value.isNull()) {
+            // Still an empty cell, but a coloured column shows no hole there.
+            if (style.background)
+                m_book.check(worksheet_write_blank(sheet, r, c, m_book.format(style)));
             return;
+        }
         switch (value.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
@@ -152,44 +185,90 @@
         case QMetaType::UInt:
         case QMetaType::ULongLong:
             m_book.check(worksheet_write_number(sheet, r, c, value.toDouble(),
-                                                m_book.format(numberFormat, bold)));
+                                                m_book.format(style)));
             break;
         case QMetaType::QDateTime:
         case QMetaType::QDate:
-            writeDateTime(r, c, value.toDateTime(), bold);
+            writeDateTime(r, c, value.toDateTime(), style);
             break;
         default:
-            m_book.check(worksheet_write_string(sheet, r, c, value.toString().toUtf8().constData(),
-                                                bold ? m_book.format({}, true) : nullptr));
+            writeText(r, c, value.toString(), style);
             break;
         }
     }
 
 private:
-    void writeDateTime(lxw_row_t row, lxw_col_t column, const QDateTime& value, bool bold) {
+    // A text takes no number format, and no format at all when nothing else is to show.
+    void writeText(lxw_row_t row, lxw_col_t column, const QString& text, const CellStyle& style) {
+        CellStyle shown = style;
+        shown.numberFormat.clear();
+        lxw_format* format = shown.bold || shown.background ? m_book.format(shown) : nullptr;
+        m_book.check(worksheet_write_string(m_book.sheet(), row, column,
+                                            text.toUtf8().constData(), format));
+    }
+
+    void writeDateTime(lxw_row_t row, lxw_col_t column, const QDateTime& value,
+                       const CellStyle& style) {
         const QDate date = value.date();
         const QTime time = value.time();
         // Dates stored with no time of day show none, as on the screen.
         const bool withTime = time != QTime(0, 0);
-        lxw_format* format =
-            m_book.format(withTime ? u"dd/mm/yyyy hh:mm:ss"_qs : u"dd/mm/yyyy"_qs, bold);
         // Before 1900 a spreadsheet has no date: the text stands in.
         if (date.year() < 1900) {
-            m_book.check(worksheet_write_string(
-                m_book.sheet(), row, column,
-                value.toString(withTime ? u"dd/MM/yyyy HH:mm:ss"_qs : u"dd/MM/yyyy"_qs)
-                    .toUtf8()
-                    .constData(),
-                nullptr));
+            writeText(row, column,
+                      value.toString(withTime ? u"dd/MM/yyyy HH:mm:ss"_qs : u"dd/MM/yyyy"_qs),
+                      style);
             return;
         }
+        CellStyle shown = style;
+        shown.numberFormat = withTime ? u"dd/mm/yyyy hh:mm:ss"_qs : u"dd/mm/yyyy"_qs;
         lxw_datetime cell{date.year(), date.month(),  date.day(),
                           time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
-        m_book.check(worksheet_write_datetime(m_book.sheet(), row, column, &cell, format));
+        m_book.check(worksheet_write_datetime(m_book.sheet(), row, column, &cell,
+                                              m_book.format(shown)));
     }
 
     Workbook& m_book;
 };
+
+// The background of a column's cells: its colour, a translucent one as it looks on the
+// white of a sheet. None when the column has no colour or a wholly transparent one.
+std::optional<QRgb> backgroundOf(const QColor& color) {
+    if (!color.isValid() || color.alpha() == 0)
+        return std::nullopt;
+    const auto onWhite = [alpha = color.alpha()](int channel) {
+        return (channel * alpha + 255 * (255 - alpha)) / 255;
+    };
+    return qRgb(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
+}
+
+// A column of the sheet: where it comes from and how the cells of its records look.
+struct SheetColumn {
+    int gridColumn = -1;
+    int field = -1; // the query's field; -1: the column shows none
+    CellStyle style;
+};
+
+// The grid's columns in the order the operator sees them, hidden ones left out.
+std::vector<SheetColumn> sheetColumns(const RecordGrid& grid) {
+    const QueryTableModel* model = grid.tableModel();
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<SheetColumn> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (grid.isColumnHidden(logical))
+            continue;
+        SheetColumn column;
+        column.gridColumn = logical;
+        column.field = model->fieldIndex(logical);
+        if (column.field >= 0)
+            column.style.numberFormat = format::excelNumberFormat(
+                model->query()->field(column.field).displayFormat());
+        column.style.background = backgroundOf(model->columns()[size_t(logical)].color);
+        columns.push_back(column);
+    }
+    return columns;
+}
 
 // Builds the workbook of `grid` in `file`, the rows in slices of `work`.
 void writeWorkbook(RecordGrid& grid, const QString& file, const QString& target,
@@ -203,59 +282,53 @@
             target, u"o resultado tem %1 linhas, e uma planilha comporta %2"_qs.arg(rows).arg(
                         LXW_ROW_MAX - 1 - (totals.empty() ? 0 : 1))));
 
-    // Columns in the order the operator sees them, hidden ones left out.
-    const QHeaderView* header = grid.horizontalHeader();
-    std::vector<int> columns;
-    std::map<int, int> sheetColumn; // grid column -> sheet column
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (grid.isColumnHidden(logical))
-            continue;
-        sheetColumn[logical] = int(columns.size());
-        columns.push_back(logical);
-    }
+    const std::vector<SheetColumn> columns = sheetColumns(grid);
 
     Workbook book(file, sheetName(grid), target);
     {
         const CNumericLocale numbers;
         lxw_worksheet* sheet = book.sheet();
         db::Query* query = model->query();
-        std::vector<int> fields;
-        std::vector<QString> numberFormats;
         for (size_t c = 0; c < columns.size(); ++c) {
-            const int column = columns[c];
+            const int column = columns[c].gridColumn;
             book.check(worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
                                                    uint32_t(grid.columnWidth(column)), nullptr));
-            const int field = model->fieldIndex(column);
-            fields.push_back(field);
-            numberFormats.push_back(
-                field >= 0 ? format::excelNumberFormat(query->field(field).displayFormat())
-                           : QString());
         }
         worksheet_freeze_panes(sheet, 1, 0);
 
         CellWriter cells(book);
         for (size_t c = 0; c < columns.size(); ++c) {
-            const ModelColumn& column = model->columns()[size_t(columns[c])];
-            lxw_format* title = book.format({}, true, alignmentOf(column.titleAlignment));
+            const int column = columns[c].gridColumn;
+            CellStyle title;
+            title.bold = true;
+            title.alignment = alignmentOf(model->columns()[size_t(column)].titleAlignment);
             book.check(worksheet_write_string(
                 sheet, 0, lxw_col_t(c),
-                model->headerData(columns[c], Qt::Horizontal).toString().toUtf8().constData(),
-                title));
+                model->headerData(column, Qt::Horizontal).toString().toUtf8().constData(),
+                book.format(title)));
         }
         work.setStage(u"Linhas gravadas: %1 de %2"_qs, rows);
         for (int row = 0; row < rows; ++row) {
             for (size_t c = 0; c < columns.size(); ++c) {
-                if (fields[c] >= 0)
-                    cells.write(row + 1, int(c), query->valueAt(row, fields[c]), numberFormats[c]);
+                // A column of no field has no values, but its colour shows all the same.
+                const SheetColumn& column = columns[c];
+                const QVariant value =
+                    column.field >= 0 ? query->valueAt(row, column.field) : QVariant();
+                cells.write(row + 1, int(c), value, column.style);
             }
             work.step(row + 1);
         }
         for (const GridTotal& total : totals) {
-            const auto found = sheetColumn.find(total.column);
-            if (found != sheetColumn.end())
-                cells.write(lastRow, found->second, total.value,
-                            format::excelNumberFormat(total.displayFormat), true);
+            const auto found = std::find_if(columns.begin(), columns.end(),
+                                            [&total](const SheetColumn& column) {
+                                                return column.gridColumn == total.column;
+                                            });
+            if (found == columns.end())
+                continue;
+            CellStyle style; // the grid has no such row, so the column's colour stays out
+            style.numberFormat = format::excelNumberFormat(total.displayFormat);
+            style.bold = true;
+            cells.write(lastRow, int(found - columns.begin()), total.value, style);
         }
     }
 
